An order or fill push whose body is a list of report objects is lost today. The message loop reads the body as a single report, writes one "isn't recognised" error, and the listener gets none of the reports in it. We want every readable report of such a list to reach the listener in list order, exactly as if it had come in a push of its own. A report that does not read should cost only itself, and its error record should say which one it was. Replies and pushes with a single report must behave as they do now.

`handle_frame` reads a frame into a header and a body, passes both to `IncomingMessage::classify`, and visits the one kind that comes back. Every step assumes that one frame carries one message. For an order, order change or fill, `forward_push` calls `make_push`, which either takes the error text from the body or decodes the whole body into one record. There is no path on which one frame produces two notifications.

If the body is a list of report objects, it fails in one of two places. For a fill, classification succeeds, but `RecordType::deserialize` is given an array of objects. It accepts an object or an array of the record's own member values, and a list of fills is neither. For an order report, classification itself fails, because it needs an integer "_oxtp" in the body and a list has no such member. Both cases end in `log_unrecognised` with the whole frame, and nothing is sent.

That matters because a lost fill or order report is exactly what the listener exists to receive. The fill-history reply already delivers its rows as a list, so this shape is not foreign to the protocol. Nothing in this code proves that the gateway sends pushes that way, so I treat this as added tolerance. Bodies that are read today must keep their present treatment.

The first design question is where to split the list. Looping inside `forward_push` would be the smallest change, but it would only help fills, because an order list never gets past `classify`. It would also be wrong for orders in principle. "_oxtp" decides between a new order and an order change, and two reports in one list can differ in it. I therefore split before classification and classify each report together with the frame's header.

This gives a natural division of the work. The part of `handle_frame` that classifies and visits becomes `handle_values`, which takes a `FrameValues` and does not care whether it came from a whole frame or from one report of a list. `handle_frame` keeps the debug record, the read, and the failure of unreadable replies. It then calls `handle_values` once, or `handle_report_list`, which calls it once per report. Error codes need no extra work, since `push_error_text` runs on each report's own object.

Recognising a list has to be strict, because a wrong guess would change the result of a frame that works today. `is_report_list` requires a non-empty array in which every element is an object. A record in array form holds its member values, and for a fill those are strings, numbers and the like, so it cannot be mistaken for a list. I expect the same of an order result, whose members should still be checked. An empty array is still treated as a single body, which means it is still an unrecognised frame.

The header check matters just as much. A reply body may well be an array of objects, and it belongs to the waiting call exactly as it came. Replies are tried before pushes, so I refuse to split whenever the header has a string under `kKeyRequestId`. I also require the three string members of a push header, "_c", "_t" and "U", and a topic that `classify_topic` names as `OrderReport` or `Fill`. Calendar pushes, system messages and pushes with other topics therefore stay whole.

I considered finding out the kind by classifying the header with the first report, which would avoid naming the push header's keys here. However, an order report without "_oxtp" makes that classification fail, and the failure would not tell a bad first report from a frame that is no push at all. One bad report at the front would then decide the fate of the whole list. Looking at the header directly avoids that.

The next question is what a bad report does to the others. The fill-history reader refuses partial lists, which suits a query that the caller can repeat. A push is not something the listener can ask for again here, so dropping good reports because of a bad neighbour would be the worse choice. Each report therefore succeeds or fails alone, and the loop goes on to the next one.

The error record needs some care. Repeating the whole frame for each bad report would make the log grow with the square of the list's length. `MessageOrigin` carries either the frame's text or a pointer to one report with its position and the count. For a report, `log_unrecognised` writes "Report 2 of 3 in an incoming push isn't recognised: " followed by that report alone, passed through `logged_body` so that the masking applies as usual. For a whole frame the text is the same as before. The pointer is why each report is copied into its `FrameValues` and not moved, since classification consumes its argument and the record may need the report afterwards.

Take a fill push with the topic "x.XBFTXFIL" and a list of two fills, the second without its "comm" member. Under the present lines the array reaches `FilledData::deserialize` as a whole, it fails, and the outcome is one error record and zero notifications. With the split, the first fill becomes a `Notification::Filled` with its record. The second fails to decode and yields "Report 2 of 2 in an incoming push isn't recognised: " with that report's compact text.

Now take an order push with two complete reports, one whose "_oxtp" means a new order and one whose "_oxtp" does not. Today `classify` fails on the array and nothing is forwarded. Afterwards the listener gets a `Notification::Order` and then a `Notification::OrderChanged`, in that sequence. The info records also come out once per report, "[notify] body=" and then "[notify order_change] body=", which matches what two separate pushes would write.

The loop's own rules hold without further work. The whole list is one transport message, so it is handled in one turn, and a stop request that arrives in the middle takes effect after its last report. If the listener's channel is closed, `forward_push` writes its send error once for each lost report, as it does now for separate pushes. `handle_report_list` passes on an `Exit`, although only a reply produces one and a split frame is never a reply.

Tests should pin down a list of fills that arrives in order, an order list that mixes both function types, and a report with an error code that arrives as text beside a decoded neighbour. A list with a bad report in the middle should deliver the others and name the right position. On the other side, an empty list and a list containing a non-object should still give the old unrecognised record with the whole frame. A reply whose body is an array of objects should reach its waiting call as the same array.

@@ -1,5 +1,7 @@
 #include "gateway/message_loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/log.hpp"
@@ -21,6 +23,11 @@
 constexpr std::string_view kKeyErrorMessage = "txec";
 constexpr std::string_view kKeyErrorMessageFallback = "ttec";
 
+// The members of a push header (NotifyHeader), each a string.
+constexpr std::string_view kKeyPushC = "_c";
+constexpr std::string_view kKeyPushTopic = "_t";
+constexpr std::string_view kKeyPushU = "U";
+
 using transport::TransportMessage;
 
 // An incoming frame's text as its records write it: with its secrets masked.
@@ -29,27 +36,42 @@
 // A body in a record: compact, keys in ascending byte order, secrets masked.
 std::string logged_body(const json& body) { return compact_log_text(body, kSecretKeys); }
 
-void log_unrecognised(std::string_view frame) {
-    SDK_ERROR(kTarget, "Incoming message isn't recognised as event or method response: {}", logged_frame(frame));
+// Where a message came from, for the error record of one that does not read: a whole frame, or
+// one report of a push whose body is a list of them.
+struct MessageOrigin {
+    std::string_view frame;
+    const json* report = nullptr;  // the report of a list; nullptr: the message is the whole frame
+    std::size_t position = 0;      // of the report in its list, from 1
+    std::size_t count = 0;         // reports in the list
+};
+
+void log_unrecognised(const MessageOrigin& origin) {
+    if (origin.report) {
+        SDK_ERROR(kTarget, "Report {} of {} in an incoming push isn't recognised: {}", origin.position, origin.count,
+                  logged_body(*origin.report));
+        return;
+    }
+    SDK_ERROR(kTarget, "Incoming message isn't recognised as event or method response: {}",
+              logged_frame(origin.frame));
 }
 
 // The (text, record) pair of a push; std::nullopt (after an error record) when the push has no
 // error code and its body does not decode into the record.
 template <class Push, class RecordType>
-std::optional<Push> make_push(const json& body, std::string_view frame) {
+std::optional<Push> make_push(const json& body, const MessageOrigin& origin) {
     if (auto text = push_error_text(body)) return Push{std::move(*text), std::nullopt};
     auto record = RecordType::deserialize(body);
     if (!record) {
-        log_unrecognised(frame);
+        log_unrecognised(origin);
         return std::nullopt;
     }
     return Push{std::nullopt, std::move(*record)};
 }
 
 template <class Push, class RecordType>
-void forward_push(const MessageLoopContext& context, const json& body, std::string_view frame,
+void forward_push(const MessageLoopContext& context, const json& body, const MessageOrigin& origin,
                   std::string_view failed_send_text) {
-    auto push = make_push<Push, RecordType>(body, frame);
+    auto push = make_push<Push, RecordType>(body, origin);
     if (!push) return;
     if (!context.notifications.send(Notification{std::move(*push)})) SDK_ERROR(kTarget, "{}", failed_send_text);
 }
@@ -71,17 +93,12 @@
     return after_delivery(context.registry->fail_call(reply.request_id, std::move(error)));
 }
 
-Turn handle_frame(const MessageLoopContext& context, const std::string& text) {
-    SDK_DEBUG(kTarget, "[ws response body]{}", logged_frame(text));
-    auto values = FrameValues::read(text);
-    if (!values) {
-        log_unrecognised(text);
-        if (values.error().reply) return fail_unreadable_reply(context, std::move(*values.error().reply));
-        return Turn::Continue;
-    }
-    auto message = IncomingMessage::classify(std::move(*values));
+// One message, the values of a whole frame or of one report of a list: told apart by its header
+// and handed on.
+Turn handle_values(const MessageLoopContext& context, FrameValues values, const MessageOrigin& origin) {
+    auto message = IncomingMessage::classify(std::move(values));
     if (!message) {
-        log_unrecognised(text);
+        log_unrecognised(origin);
         return Turn::Continue;
     }
     return std::visit(
@@ -95,15 +112,15 @@
                 SDK_WARN(kTarget, "[ws system body]{}", body);
             } else if constexpr (std::is_same_v<K, IncomingMessage::Order>) {
                 SDK_INFO(kNotifyTarget, "[notify] body={}", logged_body(kind.body));
-                forward_push<Notification::Order, records::OrderResult>(context, kind.body, text,
+                forward_push<Notification::Order, records::OrderResult>(context, kind.body, origin,
                                                                         "send order response error");
             } else if constexpr (std::is_same_v<K, IncomingMessage::OrderChanged>) {
                 SDK_INFO(kNotifyTarget, "[notify order_change] body={}", logged_body(kind.body));
-                forward_push<Notification::OrderChanged, records::OrderResult>(context, kind.body, text,
+                forward_push<Notification::OrderChanged, records::OrderResult>(context, kind.body, origin,
                                                                                "send order response error");
             } else if constexpr (std::is_same_v<K, IncomingMessage::Filled>) {
                 SDK_INFO(kNotifyTarget, "[notify filled] body={}", logged_body(kind.body));
-                forward_push<Notification::Filled, records::FilledData>(context, kind.body, text,
+                forward_push<Notification::Filled, records::FilledData>(context, kind.body, origin,
                                                                         "send filled response error");
             } else if constexpr (std::is_same_v<K, IncomingMessage::Calendar>) {
                 // The trading calendar is read (a malformed one is an unrecognised frame) and dropped.
@@ -116,6 +133,49 @@
             return Turn::Continue;
         },
         message->kind);
+}
+
+// Whether the frame is an order or fill push whose body is a list of reports: an array, not
+// empty, of objects only. A single report may itself come as an array, of its members' values;
+// those are not all objects, so it is not taken for a list.
+bool is_report_list(const FrameValues& values) {
+    const json& header = values.header;
+    const json& body = values.body;
+    if (!body.is_array() || body.empty()) return false;
+    // With a request id the frame may be a reply, whose body goes to its call as it came.
+    if (!header.is_object() || string_member(header, kKeyRequestId)) return false;
+    const std::string* topic = string_member(header, kKeyPushTopic);
+    if (!topic || !string_member(header, kKeyPushC) || !string_member(header, kKeyPushU)) return false;
+    const PushTopic named = classify_topic(*topic);
+    if (named != PushTopic::OrderReport && named != PushTopic::Fill) return false;
+    return std::all_of(body.begin(), body.end(), [](const json& report) { return report.is_object(); });
+}
+
+// Handles each report of a list, in list order, as a push of its own under the frame's header.
+// A report that does not read is recorded and skipped; the others still reach the listener.
+Turn handle_report_list(const MessageLoopContext& context, const FrameValues& values, std::string_view text) {
+    MessageOrigin origin{text};
+    origin.count = values.body.size();
+    for (const json& report : values.body) {
+        origin.report = &report;
+        ++origin.position;
+        // A copy: the record of a report that does not read still shows the report.
+        if (handle_values(context, FrameValues{values.header, report}, origin) == Turn::Exit) return Turn::Exit;
+    }
+    return Turn::Continue;
+}
+
+Turn handle_frame(const MessageLoopContext& context, const std::string& text) {
+    SDK_DEBUG(kTarget, "[ws response body]{}", logged_frame(text));
+    const MessageOrigin origin{text};
+    auto values = FrameValues::read(text);
+    if (!values) {
+        log_unrecognised(origin);
+        if (values.error().reply) return fail_unreadable_reply(context, std::move(*values.error().reply));
+        return Turn::Continue;
+    }
+    if (is_report_list(*values)) return handle_report_list(context, *values, text);
+    return handle_values(context, std::move(*values), origin);
 }
 
 // The stop check at the top of every turn, without waiting: a stop request, or a control
